In `paletteColor`, the cube and grey-ramp candidates are worked out in interleaved local variables. The cube's colour number and distance sit in two unrelated variables, and the grey number is only formed inside the branch that returns it. Make each candidate's number and distance belong together, so that the final comparison reads plainly and the two calculations can be checked separately. Every colour must keep its current number.

`paletteColor` does three jobs in one body. It finds the nearest cube entry, finds the nearest grey-ramp entry, and chooses between them. Each candidate is really a pair, a colour number and a squared RGB distance, but the code never says so. The cube has `cube` and `cubeDistance` as separate locals. The grey side has a step and a level, its distance is computed inside the `if` condition, and its number is formed in the `return`. To see that both sides are treated alike, a reader has to rebuild the grey pair from four different lines.

I give the pair a name, a small `PaletteMatch` struct, and let one helper build it for the cube and another for the grey ramp. `paletteColor` then compares two distances and returns the matching number. I considered a single helper that takes a step for each channel and serves both candidates, but the cube combines three independent steps by position while the ramp has one step for all channels. A shared helper would need to branch on which one it was handling, which is worse than two short functions. I also keep `distance` with its three integer channels, because both helpers can call it as it stands.

For (128, 128, 128), the present code picks cube step 2 in each channel, so `cube` is 102 and `cubeDistance` is 147. The grey step is 12, at level 128 and distance 0, so the branch returns 244. With the new code the cube match is 102 with distance 147, the grey match is 244 with distance 0, and the comparison again yields 244. For pure red, the cube match is 196 with distance 0, which no grey can beat, so 196 comes back in both versions.

The case that needs care is a tie. The present condition is a strict less-than, so the cube wins when the distances are equal. This can really happen: (4, 4, 4) is 4 away from cube level 0 and 4 away from grey level 8 in every channel, so both distances are 48 and the answer is cube entry 16. I keep the grey distance on the left of the same strict comparison, and the comment about grey winning only when strictly closer stays beside it. Turning the comparison round carelessly would give 232 here, and ordinary colours would not reveal the mistake.

The helpers are internal, so tests should go through `terminalColor` at `ColorDepth::PALETTE_256`, which the existing palette tests already call. Worth pinning are (128, 128, 128) as 244, pure red as 196 and (4, 4, 4) as 16, since together they cover a grey win, a cube win and a tie. The terminal backend passes these numbers to `alloc_pair`, so a changed number would show up as a different colour on screen. Nothing outside these functions has to change, because `paletteColor` keeps its signature.

@@ -30,6 +30,13 @@
     return square(color.r - r) + square(color.g - g) + square(color.b - b);
 }
 
+// A palette entry proposed for a colour: its colour number, and its squared RGB distance from that
+// colour.
+struct PaletteMatch {
+    int number;
+    int distance;
+};
+
 int nearestCubeStep(int channel) {
     int best = 0;
     for (int step = 1; step < CUBE_SIDE; step++) {
@@ -50,21 +57,27 @@
     return step < 0 ? 0 : (step >= GREY_STEPS ? GREY_STEPS - 1 : step);
 }
 
-int paletteColor(sf::Color color) {
+PaletteMatch nearestCubeMatch(sf::Color color) {
     const int r = nearestCubeStep(color.r);
     const int g = nearestCubeStep(color.g);
     const int b = nearestCubeStep(color.b);
     // Pure red (255, 0, 0) gives steps 5, 0 and 0, so 16 + 5 * 36 = 196.
-    const int cube = CUBE_START + r * CUBE_SIDE * CUBE_SIDE + g * CUBE_SIDE + b;
-    const int cubeDistance = distance(color, CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]);
-    const int grey = nearestGreyStep(color);
-    const int greyLevel = GREY_FIRST + grey * GREY_STEP;
+    const int number = CUBE_START + r * CUBE_SIDE * CUBE_SIDE + g * CUBE_SIDE + b;
+    return {number, distance(color, CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b])};
+}
+
+PaletteMatch nearestGreyMatch(sf::Color color) {
+    const int step = nearestGreyStep(color);
+    const int level = GREY_FIRST + step * GREY_STEP;
+    return {GREY_START + step, distance(color, level, level, level)};
+}
+
+int paletteColor(sf::Color color) {
+    const PaletteMatch cube = nearestCubeMatch(color);
+    const PaletteMatch grey = nearestGreyMatch(color);
     // Grey wins only when it is strictly closer. For (128, 128, 128), the cube's nearest level is
     // 135, at distance 147, while grey step 12 is level 128, at distance 0, giving 244.
-    if (distance(color, greyLevel, greyLevel, greyLevel) < cubeDistance) {
-        return GREY_START + grey;
-    }
-    return cube;
+    return grey.distance < cube.distance ? grey.number : cube.number;
 }
 
 int basicColor(sf::Color color) {
